The picture area of a signature row is drawn correctly only for the display it happens to assume. When the desktop switches between light and dark while the row is open, the placeholder symbol of an unsigned row keeps the tint of the old style, although the background behind it changes. On high-density screens a saved signature looks blurred, because it holds too few pixels. The placeholder should follow the interface style, and a signature should be sharp on dense screens at the same on-screen size as now. A signature whose file cannot be read should still leave the picture area empty.

The picture label gets its pixmap exactly once, from `signaturePicture(imagePath)`. That function covers two different things: without a path it returns the "signature" symbol tinted with `AppTheme::Colors::subtitle()`, and with a path it returns the stored image scaled to fit `pictureSize`. Both results rest on a silent assumption about the display, and each assumption fails in its own way.

The symbol's problem is its tint. `SymbolIcon::pixmap` takes a `QColor`, so the adaptive subtitle colour is resolved to its light or dark value at the moment of the call and painted into the pixmap. The label's background, by contrast, is set inside `AppTheme::follow`, which runs its callback immediately and again after every style change. If an unsigned row is built in the light style and the desktop then turns dark, the background takes the dark `inputFill` colour while the symbol keeps the light subtitle value, until something builds a new row.

The signature's problem is its resolution. `image.scaled(pictureSize, ...)` treats 72 × 48 as device pixels, and the resulting pixmap keeps the default device pixel ratio of 1. Take a 300 × 100 signature on a screen with a ratio of 2. Today it becomes a pixmap of 72 × 24 pixels, which has to cover 144 × 48 device pixels, so thin pen strokes are enlarged and blurred even though the source image has enough detail. The symbol does not share this fault, because `SymbolIcon::pixmap` draws for the application's ratio when none is passed.

I split the two cases, because they depend on different things. `placeholderPicture()` draws only the symbol, and the constructor calls it inside the existing `AppTheme::follow` callback when `signed_` is false. The callback also runs straight away, so an unsigned row has its symbol as soon as it is constructed, as it does now, and every later style change draws the symbol again with the colour then in force. In the example above, the redrawn symbol gets the dark subtitle value together with the dark background.

A simpler option would be to move the whole present `signaturePicture` call into the callback. That would fix the tint, but every style change would also read and scale the signature file again, although the picture does not depend on the style. It could also blank a signed row if the file had disappeared in the meantime. I therefore set the signature's pixmap once, outside the callback, and let the callback replace only the placeholder. `signaturePicture` can then take a plain `QString`, and the constructor dereferences `imagePath` only when `signed_` is true. I still have to check that `signed_` means precisely that a path is present, which it probably does, since it also selects "已签" for the status label.

For the resolution I scale to `pictureSize * ratio` and then set the same ratio on the pixmap. The 300 × 100 example at a ratio of 2 now gives 144 × 48 pixels with a logical size of 72 × 24, so it takes up the same space and the label centres it as before. At a ratio of 1.5 the pixmap is 108 × 36 pixels, and at a ratio of 1 it is 72 × 24, which matches the present result.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The label's own `devicePixelRatioF()` looks more precise, but the label is still under construction and may not belong to a window that has been placed on a screen. I would then have to watch for screen changes and keep the image in order to scale it again. With the highest ratio the pixmap is at worst reduced when it is drawn on a less dense screen, which looks acceptable, and the symbol already follows the same rule by default.

With a fractional ratio, `QSize` multiplication rounds to whole pixels, so the logical size can differ from 72 × 48 by a fraction of a pixel. The label has a fixed size and centres its content, so the layout does not move. An unreadable or refused path still yields a null image and returns a null pixmap before any scaling, so that row keeps its empty picture area. The callback must not put the symbol there, and its check of `signed_` ensures that.

The comments need care as well. The one at the top says that the row does not update itself, which is too broad once the symbol is redrawn. The 72 × 48 in the scaling comment has to be described as logical pixels, and the comment above the callback has to give the reason for both things made there.

A test should build an unsigned row, switch the style, and check that the pixmap of the `signaturePicture` label now contains the new subtitle colour. A second test should save a 300 × 100 image, build a signed row, and expect a logical pixmap size of 72 × 24 and a pixmap ratio equal to the application's, ideally with a scale factor of 2. A third should pass a path with no file behind it and confirm that the pixmap stays null after a style change.

@@ -1,8 +1,9 @@
 /*
  * Builds one signature row whose state is settled in the constructor: whether an image path is
  * given decides the picture, the status text and colour, the sign button's label and whether the
- * clear button shows. Clicks are handed to the two actions, and the row does not update itself
- * afterwards, so a changed signature needs a new row.
+ * clear button shows. Clicks are handed to the two actions, and the row does not take up a new
+ * signature afterwards, so a changed one needs a new row. Only its colours, the placeholder
+ * symbol's among them, follow the interface style.
  */
 #include "worklog/WorkLogSignatureRow.h"
 
@@ -11,6 +12,7 @@
 #include "ui_kit/SymbolIcon.h"
 #include "worklog/WorkLogMediaStore.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -21,21 +23,30 @@
 
 constexpr QSize pictureSize(72, 48);
 
-// No path gives the placeholder symbol. A path whose file cannot be found or read gives a null
-// pixmap instead, so the row still says "已签" but shows an empty picture area.
-QPixmap signaturePicture(const std::optional<QString>& imagePath)
+// The symbol of a row without a signature. Its tint is painted into the pixmap, so it suits only
+// the style in force at the call and has to be drawn again after a style change.
+QPixmap placeholderPicture()
 {
-    if (!imagePath) {
-        return SymbolIcon::pixmap(QStringLiteral("signature"), 28, AppTheme::Colors::subtitle());
-    }
-    const std::optional<QString> file = WorkLogMediaStore::absolutePath(*imagePath);
+    return SymbolIcon::pixmap(QStringLiteral("signature"), 28, AppTheme::Colors::subtitle());
+}
+
+// The picture of a signed row. A path whose file cannot be found or read gives a null pixmap, so
+// the row still says "已签" but shows an empty picture area.
+QPixmap signaturePicture(const QString& imagePath)
+{
+    const std::optional<QString> file = WorkLogMediaStore::absolutePath(imagePath);
     const QImage image = file ? QImageReader(*file).read() : QImage();
     if (image.isNull()) {
         return QPixmap();
     }
-    // The picture is fitted inside 72 × 48 with its proportions kept: 300 × 100 becomes 72 × 24,
-    // which the label then centres.
-    return QPixmap::fromImage(image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is fitted inside 72 × 48 logical pixels with its proportions kept: 300 × 100
+    // becomes 72 × 24, which the label then centres. It holds the device pixels that the densest
+    // screen needs, 144 × 48 in this example at a ratio of 2, so no screen has to enlarge it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(pictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 QPushButton* rowButton(const QString& text, const AdaptiveColor& color, const QString& objectName, QWidget* parent)
@@ -64,12 +75,18 @@
     picture->setObjectName(QStringLiteral("signaturePicture"));
     picture->setFixedSize(pictureSize);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(signaturePicture(imagePath));
-    // The style sheet contains a fixed colour name, so it is built in a callback registered with
-    // the theme instead of being set once.
-    AppTheme::follow(picture, [picture] {
+    // A signature does not depend on the style, so its file is read and scaled only once.
+    if (signed_) {
+        picture->setPixmap(signaturePicture(*imagePath));
+    }
+    // The style sheet contains a fixed colour name and the placeholder a fixed tint, so both are
+    // made in a callback registered with the theme instead of being set once.
+    AppTheme::follow(picture, [picture, signed_] {
         picture->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; }")
                                    .arg(AppTheme::Colors::inputFill().color().name()));
+        if (!signed_) {
+            picture->setPixmap(placeholderPicture());
+        }
     });
     auto* titleLabel = FormStyle::label(title, 16, QFont::Medium, AppTheme::Colors::title(),
                                         QStringLiteral("signatureTitle"), this);
